The lip-sync tests play the camera's sound normally in every session. Nothing checks the pictures when a user switches the sound off, or when no sound device opens. Both are ordinary ways to run the viewer, and a fault in either could freeze the pictures or let them drift unnoticed. Cover both for Motion-JPEG and ASF. With the sound off, the device should play pure silence while the pictures stay within one half-buffer of the audio clock. Without a device, the pictures should still play, unpaced. The existing checks and their retry on a late machine must stay as strict.

PlayOnce has one parameter, asf, which selects the stream. Everything about sound is fixed: the hook always gets a virtual device that records to a WAV, and nothing touches the play flag before StartPlay. ExpectLipSync then requires audioOpen, avSync, a lag above 0 and at most 120, and a loud recording. So the two tests cover both streams, but only one state of the sound.

Two other states matter to a viewer. In one, the page has called StopPlayAudio: CAudioPlayer documents that it then plays silence, and that it still sets the panel clock after each block. In the other, the sound device factory returns nullptr, StartAudio returns false, and audio stays off for the connection. The painters behave differently in these two states, and this file exercises neither.

The muted state is easy to break without anyone noticing. The pictures are held until the panel clock passes them, so a player that stopped advancing the clock while muted would stall the pictures. The user would see a frozen view just after asking for quiet. The state without a device has the opposite risk: if AvSync were left on with no audio thread running, the pictures would wait for a clock that nobody moves.

I want these sessions to go through the same PlayOnce, because the camera setup, the shortened timings and the measurements are the same. A Sound enum with On, Muted and NoDevice says what differs. Two booleans would allow a muted session without a device, which adds nothing, and would make the calls hard to read. A separate copy of the session for each state would drift from this one.

For Muted I call panel.StopPlayAudio before StartPlay. The play flag takes effect with the next block, so setting it after the start would leave a chance that the first block already carries the sweep. Setting it first makes the expectation exact: every recorded sample should be zero. This relies on StartPlay leaving the flag alone, which is probably so, since the header describes the flag as belonging to the control's thread and gives it its own setters.

For NoDevice the hook must be a real function that returns an empty shared_ptr. An empty hook would mean something else: the viewer would then pick the speaker or the virtual device by itself. The remove call on the WAV path is harmless in this state, because removing a file that does not exist is not an error for std::filesystem::remove.

The present verdict cannot be reused for a muted session. Take a muted recording of 8000 zero samples with a lag of 90. The sweep never starts, so dropout is -1, and InStep returns false at r.dropout >= 0 although the session is exactly right. With the new condition for Muted, the same session has recorded at 8000 and loudest at 0, the lag of 90 lies within the bound, and AsExpected returns true.

A low rms would also be too weak as proof of silence. One stray decoded block among many silent ones might keep the average modest, and rms looks at no more than the first 8000 samples. I therefore record the largest absolute sample over the whole WAV. I convert each sample to int before std::abs, so that -32768 becomes 32768 without trouble. A single sample of -300 gives loudest 300 and fails the check.

Silence alone could also be satisfied by an empty recording, where loudest stays 0. That is why recorded is kept too, and the muted check asks for at least kStartSpan samples. That constant is 3 * 960, or 2880 samples. The existing dropout check already needs that span from the onset of the sound, so a muted session of the same length should reach it comfortably.

The retry rule has to know which kind of session it judges. At present the loop stops when InStep(run) holds or when the watch saw less than kLateLimitMs, which is 25. If I left InStep in place, a correct muted session on a slow machine would be repeated for nothing, up to the third attempt. AsExpected takes the Sound value and applies the matching conditions. For On they are the same comparisons as before, only divided between PicturesInStep and the sweep's part.

The loop moves into a function of its own, PlayOnTime, so that each group of checks can use it. The lateness must then travel with the result, because the failure trace needs it; a field in LipSyncRun is simpler than an output parameter. For example, a sweep session with a lag of 130 and a lateness of 40 ms is tried again, as it is today. With a lateness of 10 ms it is kept and fails EXPECT_LE against 120.

The picture checks are common to On and Muted, so they go into ExpectPicturesInStep. There is one trap: ASSERT_TRUE(run.played) returns only from the function that contains it. Today that also skips the sound checks after a session that never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed start does not bury its cause under further messages.

Without a device, the test should pin down four facts: 25 pictures are painted within the limit, the audio player is not open, AvSync is off, and the maximum lag is 0. The last follows from the painters' contract, since MaxSyncLag is measured while audio plays. A lag bound of 120 would say nothing here, because 0 satisfies it; equality with 0 shows that no picture was paced against the clock.

Each state gets one test per stream, because the Motion-JPEG and ASF clients are separate classes with separate painters, and each has to handle the audio player's refusal itself. That makes four more real-time sessions. Each ends once 25 pictures are painted, so at the simulator's default of 30 pictures per second the extra time should be modest. The two existing tests keep their names and their thresholds.

@@ -1,6 +1,7 @@
 // Sound and pictures together: the simulator's audio plays on the virtual device, without a gap
 // from its first sample on, and every picture is released within one half-buffer of the audio
-// clock.
+// clock. Switched off, the sound is pure silence and the pictures still keep to that clock;
+// without a sound device they play unpaced.
 
 #include "viewer/vuelo_ctrl.h"
 
@@ -63,10 +64,16 @@
     uint32_t maxLag = 0;
     long dropout = -1;
     double rms = 0;
+    size_t recorded = 0; // samples in the WAV
+    int loudest = 0;     // the largest of them, either sign
+    long late = 0;       // the longest a thread was held back, in ms
 };
 
-// One session of the simulator's stream with sound on the virtual device, recorded to a WAV.
-LipSyncRun PlayOnce(bool asf)
+// The viewer's sound in a session: played, switched off before the start, or no device opens.
+enum class Sound { On, Muted, NoDevice };
+
+// One session of the simulator's stream; what the virtual device plays is recorded to a WAV.
+LipSyncRun PlayOnce(bool asf, Sound sound)
 {
     camsim::Config config;
     if (!asf)
@@ -77,7 +84,11 @@
     const auto wav = std::filesystem::temp_directory_path() /
                      ("camctl-lipsync-" + std::to_string(::getpid()) + ".wav");
     ViewerHooks hooks;
-    hooks.soundDevice = CAudioPlayer::DeviceFromOptions({audio::SoundBackend::Virtual, wav.string()});
+    if (sound == Sound::NoDevice)
+        hooks.soundDevice = [] { return std::shared_ptr<audio::ISoundDevice>(); };
+    else
+        hooks.soundDevice =
+            CAudioPlayer::DeviceFromOptions({audio::SoundBackend::Virtual, wav.string()});
     ViewerTimings timings;
     timings.stopPlaySleep = 0ms;
     auto quick = [](auto& t) {
@@ -94,6 +105,8 @@
             panel.SetSource(camera.BaseUrl() + "img/video.asf", "mpeg", "", "");
         else
             panel.SetSource(camera.BaseUrl() + "img/mjpeg.cgi", "jpeg", "", "");
+        if (sound == Sound::Muted)
+            panel.StopPlayAudio(); // before the start, so that the first block is silent too
         panel.StartPlay(0, "");
         run.played = testsupport::PumpUntil([&] { return panel.Stats().painted >= 25; }, 30s);
         run.audioOpen = panel.AudioPlayer().IsOpen();
@@ -109,43 +122,87 @@
         energy += double(samples[i]) * samples[i];
     run.rms = n > 4000 ? std::sqrt(energy / double(n)) : 0;
     run.dropout = LongestDropout(samples, kStartSpan);
+    run.recorded = samples.size();
+    for (int16_t sample : samples)
+        run.loudest = std::max(run.loudest, std::abs(int(sample)));
     return run;
 }
 
 // The simulator's packets fill one half each (120 ms of sound at 8 kHz), so a picture is
-// released at most one half after its time; the sweep plays from its first sample without a gap.
-bool InStep(const LipSyncRun& r)
-{
-    return r.played && r.audioOpen && r.avSync && r.maxLag > 0 && r.maxLag <= 120 &&
-           r.dropout >= 0 && r.dropout <= 40 && r.rms > 500;
-}
-
-void ExpectLipSync(bool asf)
+// released at most one half after its time, whether that half holds the sweep or silence.
+bool PicturesInStep(const LipSyncRun& r)
+{
+    return r.played && r.audioOpen && r.avSync && r.maxLag > 0 && r.maxLag <= 120;
+}
+
+// What a session must show; the sweep plays from its first sample without a gap.
+bool AsExpected(const LipSyncRun& r, Sound sound)
+{
+    switch (sound) {
+    case Sound::On:
+        return PicturesInStep(r) && r.dropout >= 0 && r.dropout <= 40 && r.rms > 500;
+    case Sound::Muted:
+        return PicturesInStep(r) && r.recorded >= kStartSpan && r.loudest == 0;
+    case Sound::NoDevice:
+        return r.played && !r.audioOpen && !r.avSync && r.maxLag == 0;
+    }
+    return false;
+}
+
+LipSyncRun PlayOnTime(bool asf, Sound sound)
 {
     testsupport::TestApp();
     // A session on a machine that held threads back this long proves nothing either way.
     constexpr long kLateLimitMs = 25;
     LipSyncRun run;
-    long late = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         testsupport::SchedulingWatch watch;
-        run = PlayOnce(asf);
-        late = watch.MaxLateMs();
-        if (InStep(run) || late < kLateLimitMs)
+        run = PlayOnce(asf, sound);
+        run.late = watch.MaxLateMs();
+        if (AsExpected(run, sound) || run.late < kLateLimitMs)
             break;
-        std::printf("attempt %d: threads were held back %ld ms; trying again\n", attempt, late);
-    }
-    SCOPED_TRACE("threads were held back up to " + std::to_string(late) + " ms");
+        std::printf("attempt %d: threads were held back %ld ms; trying again\n", attempt, run.late);
+    }
+    return run;
+}
+
+void ExpectPicturesInStep(const LipSyncRun& run)
+{
     ASSERT_TRUE(run.played);
     EXPECT_TRUE(run.audioOpen);
     EXPECT_TRUE(run.avSync);
     EXPECT_LE(run.maxLag, 120u);
     EXPECT_GT(run.maxLag, 0u);
+}
+
+void ExpectLipSync(bool asf)
+{
+    const LipSyncRun run = PlayOnTime(asf, Sound::On);
+    SCOPED_TRACE("threads were held back up to " + std::to_string(run.late) + " ms");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInStep(run));
     EXPECT_GT(run.rms, 500.0) << "the sound that played is the sweep, not silence";
     EXPECT_GE(run.dropout, 0) << "the sound stopped too soon";
     EXPECT_LE(run.dropout, 40);
 }
 
+void ExpectSilentLipSync(bool asf)
+{
+    const LipSyncRun run = PlayOnTime(asf, Sound::Muted);
+    SCOPED_TRACE("threads were held back up to " + std::to_string(run.late) + " ms");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInStep(run));
+    EXPECT_GE(run.recorded, kStartSpan) << "the device stopped too soon";
+    EXPECT_EQ(run.loudest, 0) << "something was heard with the sound switched off";
+}
+
+void ExpectUnpacedPictures(bool asf)
+{
+    const LipSyncRun run = PlayOnTime(asf, Sound::NoDevice);
+    ASSERT_TRUE(run.played) << "the pictures need no sound device";
+    EXPECT_FALSE(run.audioOpen);
+    EXPECT_FALSE(run.avSync);
+    EXPECT_EQ(run.maxLag, 0u);
+}
+
 } // namespace
 
 TEST(LipSync, MotionJpegPicturesFollowTheAudioClock)
@@ -157,3 +214,23 @@
 {
     ExpectLipSync(true);
 }
+
+TEST(LipSync, MotionJpegPicturesFollowTheClockOfSilencedAudio)
+{
+    ExpectSilentLipSync(false);
+}
+
+TEST(LipSync, AsfPicturesFollowTheClockOfSilencedAudio)
+{
+    ExpectSilentLipSync(true);
+}
+
+TEST(LipSync, MotionJpegPicturesPlayWithoutASoundDevice)
+{
+    ExpectUnpacedPictures(false);
+}
+
+TEST(LipSync, AsfPicturesPlayWithoutASoundDevice)
+{
+    ExpectUnpacedPictures(true);
+}
